When the MTA supplies the "{j}" macro with an empty value, the filter adopts the empty text as the receiver and keeps it for the life of the process. The header checks then compare names against zero characters, which matches any name. An empty "{j}" should count as missing, so that the local hostname is used instead. If the local hostname is empty too, log "local hostname is empty", accept that connection unchecked and let the next one retry, as already happens when the hostname lookup fails. Non-empty names must work as they do today.

The receiver is chosen once per process, under receiver_lock, by the first connection that manages to. The present code asks smfi_getsymval for "{j}" and falls back to gethostname only if the returned pointer is nullptr. A macro that is defined but empty gives a valid pointer to a text of length 0, so the fallback is skipped and the empty text goes straight to copy_text.

From there nothing stops it. The copy of an empty text is a perfectly good one-byte allocation, so the "couldn't strdup local hostname" branch does not apply. The copy is moved into receiver, and receiver_len becomes 0. The guard at the top is `if (!receiver)`, which tests whether the unique_text owns anything and not whether the text has any characters. An empty receiver therefore passes as determined, and later connections never look for a better name.

The same hole exists one step further down. If "{j}" is missing and gethostname succeeds but writes an empty name, the present code terminates the buffer, points name at it and carries on with ok still true. That is rarer than an empty macro, but the outcome is identical, so the two cases belong together.

This matters because of how the receiver is used. The code for Received-SPF and Authentication-Results headers calls strncasecmp with receiver_or_empty() and receiver_len. With a length of 0 that function returns 0 whatever the other text is, so a header written by some unrelated host passes the name comparison as if it were ours. What those callers do next I infer rather than know, but they probably count such headers as suspects. Headers we write would probably also lack a useful receiver name.

I could make each comparison check receiver_len first, but that treats the symptom in several places and still leaves the process without a name when gethostname could have provided one. Changing the guard to also test for receiver_len == 0 would make later connections retry, yet they would read the same empty macro and get no further. The right place is where the name is chosen: a name without characters should never get as far as being copied.

So I put the choice into find_receiver_name, which returns the macro if it is usable and otherwise this host's own name. Usable means present and not empty, and a small predicate, usable_receiver, says so for both sources. The call to gethostname moves into get_local_hostname, which fails either when the call fails or when the result is empty. Using one predicate keeps the two sources from drifting apart in what they accept.

The buffer needs some care, because the returned pointer may refer to it. The caller keeps declaring host, inside the `if (!receiver)` block, and hands it down as a reference to an array of HOST_NAME_SIZE characters. It is still alive when copy_text runs a moment later. The size stays 200, and `sizeof host` still yields the full array size in the helper because the parameter is a reference to an array and not a pointer. The explicit terminator in the last byte stays as well, and it has to come before the emptiness test so that the test reads a terminated text.

Take an MTA that sends "{j}" as an empty text on a host whose gethostname gives "mx1.example.org". Under the present lines name is the empty text, gethostname is not called, receiver ends up empty and receiver_len is 0 for good. Under the new lines usable_receiver rejects the macro, the host name is fetched, receiver becomes "mx1.example.org" and receiver_len is 15. With "{j}" set to "mail.example.org", both versions take the macro without calling gethostname and arrive at a length of 16.

If both sources are empty, the present lines store an empty receiver and go on. The new lines log "local hostname is empty", set ok to false and leave receiver unset. The connection is then accepted unchecked, which is what determine_receiver documents for a false result, and the next connection tries again. That is a visible difference for such a host, but it is the same treatment a failing gethostname already gets, and the comment on the mutex already asks for a failed attempt to be retried. I use a separate message because "couldn't get local hostname" would suggest that the system call itself failed.

The existing failure paths stay as they are. A failing gethostname still logs "couldn't get local hostname" and gives false, and a failed copy still logs its own line. The comment saying that the receiver stays set even if the library refuses it is untouched and remains correct, since I only alter which names get that far. The locking does not move either: the whole search still runs while receiver_lock is held.

Two comments should carry the new guarantee, because it is easy to lose. The definition of receiver should say that it holds either nothing or a name of at least one character, and why a length of 0 is harmful. The place where the copy is moved in should note that receiver_len is at least 1 from that point. The mutex comment should also mention that finding only empty names counts as a failed attempt.

A test should release the receiver, connect with an empty "{j}" and expect the receiver to equal what gethostname reports, with receiver_len matching its length. A second case with a non-empty macro should pin that the macro still wins, and a missing macro should still lead to the host name. The case where both are empty needs a substituted gethostname. If the test setup allows one, it should expect SMFIS_ACCEPT and no receiver, followed by a second connection with a proper "{j}" that sets it.

@@ -12,6 +12,9 @@
 #include "addr/allowlist.h"
 #include "filter/verdict_log.h"
 
+// Either none or a name of at least one character, never an empty text: the
+// header code compares the first receiver_len characters of a name with it,
+// and a comparison of 0 characters matches every name.
 unique_text receiver;
 std::size_t receiver_len = 0;
 
@@ -19,8 +22,42 @@
 
 // Serialises the test-and-determine step of the receiver between
 // connections. A plain mutex rather than a once-only primitive: a failed
-// attempt must leave the receiver unset for the next connection to retry.
+// attempt (one that finds only empty names is one too) must leave the
+// receiver unset for the next connection to retry.
 pthread_mutex_t receiver_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Room for this host's own name, the terminator included.
+constexpr std::size_t HOST_NAME_SIZE = 200;
+
+// Whether the name can be the receiver; a missing or an empty one cannot.
+bool usable_receiver(const char *name) {
+  return name != nullptr && name[0] != '\0';
+}
+
+// Writes this host's own name to host. False (logged) when the system gives
+// none or an empty one.
+bool get_local_hostname(char (&host)[HOST_NAME_SIZE]) {
+  if (gethostname(host, sizeof host) != 0) {
+    syslog(LOG_ERR, "couldn't get local hostname");
+    return false;
+  }
+  host[sizeof host - 1] = '\0';
+  if (!usable_receiver(host)) {
+    syslog(LOG_ERR, "local hostname is empty");
+    return false;
+  }
+  return true;
+}
+
+// The name to make the receiver: the MTA's "{j}" macro or, when the MTA
+// gives none or an empty one, this host's own name. None (logged) when
+// there is neither. The text belongs to the library or lies in host, so the
+// caller takes a copy.
+const char *find_receiver_name(SMFICTX *ctx, char (&host)[HOST_NAME_SIZE]) {
+  const char *name = smfi_getsymval(ctx, const_cast<char *>("{j}"));
+  if (usable_receiver(name)) return name;
+  return get_local_hostname(host) ? host : nullptr;
+}
 
 // Determines the receiver unless an earlier connection has. False (logged)
 // when this connection must be accepted unchecked.
@@ -28,23 +65,17 @@
   pthread_mutex_lock(&receiver_lock);
   bool ok = true;
   if (!receiver) {
-    const char *name = smfi_getsymval(ctx, const_cast<char *>("{j}"));
-    char host[200];
+    char host[HOST_NAME_SIZE];
+    const char *name = find_receiver_name(ctx, host);
     if (name == nullptr) {
-      if (gethostname(host, sizeof host) != 0) {
-        syslog(LOG_ERR, "couldn't get local hostname");
-        ok = false;
-      } else {
-        host[sizeof host - 1] = '\0';
-        name = host;
-      }
-    }
-    if (ok) {
+      ok = false;
+    } else {
       unique_text copy = copy_text(name);
       if (!copy) {
         syslog(LOG_ERR, "couldn't strdup local hostname");
         ok = false;
       } else {
+        // The name is not empty, so receiver_len is at least 1 from here on.
         receiver = std::move(copy);
         receiver_len = std::strlen(receiver.get());
         // From here on the receiver stays set even if the library refuses
